The thread tests should cover more of what the headers promise about how a thread is stopped and how it ends. When the test that stops a waiting thread fails, its output does not say which wait was at fault, and finite waits, one-time semaphores and thread components are missing from that test. Please also check that destroying or moving a Thread behaves as expected, that untimed read and write locks survive a stop, that a stopped thread's failure is still reported, that wait_any and wait_all notice the end of components, and that ending one process spares another's threads. The library itself stays unchanged.

The stop test keeps its waits in a vector of bare `std::function<void()>` and runs each of them with a delay of 0ms and of 20ms. With nine entries that makes 18 rounds through the same checks. If one wait stops reacting to a stop, the failure points at a line that all 18 rounds share, and the reader has to work out which entry it was. That is the first weakness, and it gets worse with every wait that joins the list.

The second weakness is coverage. The semaphore and mutex entries use `kForever`, so a finite timeout, which may well take another path to the deadline, is not tried with a stop except in `Thread::sleep(1h)`. The list also has no one-time semaphore, no join on an `IThread`, no thread component inside `wait_any`, and no write access inside `wait_all`. The headers promise ThreadDeath for the timed locks, for semaphore waits and for joins, so all of these belong in the same table.

I give each entry a name by putting a small `Wait` struct, with a `name` and a `run` function, in the vector. The alternative is a parameterised test with one instance per wait. But the waits share a held mutex, a held write lock and threads that never finish, and these would all have to move into a fixture. A local table keeps that setup where it is.

Naming the entry takes two mechanisms, because a gtest trace applies only to the thread that sets it. `SCOPED_TRACE` in the inner loop covers the checks made by the test's own thread, including the one on the 10s join. The checks inside the catch block run on the stopped thread, where that trace has no effect, so they stream `wait.name` themselves. Without this, a failure of `stop.requested()` would remain anonymous.

As an example, suppose `never.wait(1h)` ignored a stop. The present list has no such entry, so nothing would fail. With the new table, the round for "semaphore, timed" fails its 10s join, and the trace reads "semaphore, timed, stopped after 0 ms" or the same with 20 ms. The table has sixteen entries, so there are 32 rounds. Half of them sleep 20ms first, which adds up to at least 320ms instead of 180ms. I accept that for this test.

One detail in that test is easy to get wrong. It already has a local `WriteLock` called `writing`, which hides the library function of the same name. The new `wait_all` entry therefore has to call `core::writing(rwMutex)` explicitly. `reading` has no such clash and stays as it is.

Starting a component needs an `IRunnable` object, while a `Thread` also takes a lambda. I add a small `Calls` class that forwards to a `std::function`, and `start_component`, which creates the `IThread` by class id and starts it. `core::detail::Runnable` would do nearly the same job, but a test should not lean on a detail namespace when a few lines of its own are enough. Several bodies also need to spin until a stop is requested, so `spin_until_stopped` holds that loop, and the runnable of the component test and the outer thread of the process test use it too. They behave as before.

Destruction and moving get tests of their own. The header says that destroying a `Thread` asks it to stop and waits for its end. The work therefore sleeps 20ms after it notices the stop and only then sets `ended`, which must be true once the scope closes. If the destructor only asked and did not wait, `ended` would most likely still be false. The move test passes a running thread through a move construction and a move assignment. It checks that the name and the running state survive, that no stop was requested on the way, and that `stop()` on the last object still reaches the work.

In the move test I assert nothing about the objects that were moved from. The header does not say what they answer, so a check there would pin an implementation detail. The same rule applies to the result of `wait_any`: I compare it with `std::nullopt` and do not read a position out of it.

For untimed locks, the header says that neither `lockRead()` nor `lockWrite()` is ended by a stop. The new test holds the write lock, starts a reader and a writer, and stops both once each has signalled that it is about to lock. Both joins of 20ms must return false and `locked` must be 0. After `unlockWrite()`, both threads get their lock, so `locked` reaches 2. Their next `Thread::check()` then throws, so `passed` stays 0. A final `tryLockWrite()` shows that unwinding released both locks.

The reporting test expects two reports today, from "failing" and "odd", because the thread that throws ThreadDeath is silent. It does not tell that silence apart from one that covers any thread that was asked to stop. I add a thread that waits for its stop and then throws `std::runtime_error("too late")`. The expected size becomes 3, and the third entry must carry the name "late" and that text. An implementation that suppressed everything after a stop would give 2 and fail.

For components, the header says that `stop()` has no effect before the start and that the name is empty until then. I check the name and call `stop()` before the existing `start(u"work", ...)`. The `Holder` runnable spins until it is stopped, so a stop that was remembered by mistake would end the work early, and the timed waits that probably follow in that test should notice. A separate test holds two components. `wait_any` gives `std::nullopt` after 10ms while both run, and something else once "brief" has been let go. `wait_all` returns after "lasting" is stopped as well, even though "brief" ended long before. Starting "brief" again must throw ThreadException, although its thread is finished.

The last new test is about processes. `HostProcess` promises to stop the threads that were started in it, and several processes of one thread may exist at once. One thread starts in the outer process and one in an inner process that ends first. Afterwards the inner one must be finished, while a 10ms join on the outer one must still return false. The test also expects `current_process()` to be the outer process again, which the header states for the thread that started it.

Timing needs some care, because tests with short delays can become flaky. The short waits are used only to show that something has not happened, and in each of those places the thread is blocked or spinning, so a slow machine cannot make them fail. Where something must happen, the limit is 10s or there is none. The one exception is the 20ms sleep in the destruction test: a long scheduling pause could hide a missing wait, but it cannot cause a false failure.

@@ -48,6 +48,30 @@
     std::vector<std::pair<wstring, wstring>> all;
 };
 
+/// Works on until it is asked to stop.
+void spin_until_stopped(const StopToken& stop) {
+    while (!stop.requested())
+        std::this_thread::yield();
+}
+
+/// Calls a function, as the work of a thread that is a component.
+class Calls : public IRunnable {
+  public:
+    using Interfaces = InterfaceList<IRunnable>;
+    explicit Calls(std::function<void(const StopToken&)> work) : work_(std::move(work)) {}
+    void run(const StopToken& stop) override { work_(stop); }
+
+  private:
+    std::function<void(const StopToken&)> work_;
+};
+
+/// Returns a component whose thread runs `work`.
+InterfacePtr<IThread> start_component(const wstring& name, std::function<void(const StopToken&)> work) {
+    auto thread = create_object<IThread>(kThreadClass);
+    thread->start(name, make_object<Calls>(std::move(work)).get());
+    return thread;
+}
+
 // A Thread takes over the current process and the resource locale and gets its name; what it
 // changes stays with it.
 TEST(Thread, TakesOverProcessAndLocaleAndHasAName) {
@@ -76,6 +100,43 @@
     none.stop();
     none = Thread(u"", [] {});
     EXPECT_TRUE(none.join());
+}
+
+// Destroying a Thread asks for the stop and waits until the work is done, not just until it has
+// noticed the stop.
+TEST(Thread, DestroyingItStopsItAndWaitsForItsEnd) {
+    std::atomic<bool> ended = false;
+    {
+        const Thread thread(u"destroyed", [&](const StopToken& stop) {
+            spin_until_stopped(stop);
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+// The object that a Thread is moved to holds the same running thread: the name stays, no stop is
+// asked for on the way, and a stop reaches the thread from there.
+TEST(Thread, MovingItLeavesTheThreadRunning) {
+    std::atomic<bool> asked = false;
+    Thread first(u"moved", [&](const StopToken& stop) {
+        spin_until_stopped(stop);
+        asked = true;
+    });
+    Thread second(std::move(first));
+    EXPECT_EQ(second.name(), u"moved");
+    EXPECT_FALSE(second.join(20ms));
+    Thread third;
+    third = std::move(second);
+    EXPECT_EQ(third.name(), u"moved");
+    EXPECT_FALSE(third.join(20ms));
+    EXPECT_FALSE(asked);
+    third.stop();
+    EXPECT_TRUE(third.join(10s));
+    EXPECT_TRUE(asked);
+    third.stop(); // after the end it changes nothing
+    EXPECT_TRUE(third.finished());
 }
 
 // A timed join returns false while the thread still waits; a thread that joins itself gets
@@ -112,35 +173,48 @@
     const WriteLock writing(rwMutex);
     // sleeper never finishes, so joining it waits until the joining thread is stopped.
     Thread sleeper(u"sleeper", [&] { never.wait(kForever); });
-    const std::vector<std::function<void()>> waits = {
-        [&] { Thread::sleep(1h); },
-        [&] { never.wait(kForever); },
-        [&] { mutex.tryLockFor(kForever); },
-        [&] { rwMutex.tryLockReadFor(kForever); },
-        [&] { rwMutex.tryLockWriteFor(kForever); },
-        [&] { sleeper.join(); },
-        [&] {
-            static_cast<void>(wait_any({never, mutex, reading(rwMutex)}));
-        },
-        [&] {
-            static_cast<void>(wait_all({never, mutex}));
-        },
-        [&] {
-            for (;;)
-                Thread::check();
-        },
+    auto component = start_component(u"component", [&](const StopToken&) { never.wait(kForever); });
+    ISemaphoreOneTimeImpl unsignalled;
+    struct Wait {
+        const char* name; // shown when a check fails
+        std::function<void()> run;
     };
-    for (const auto& wait : waits) {
+    const std::vector<Wait> waits = {
+        {"sleep", [&] { Thread::sleep(1h); }},
+        {"semaphore", [&] { never.wait(kForever); }},
+        {"semaphore, timed", [&] { never.wait(1h); }},
+        {"one-time semaphore", [&] { unsignalled.wait(kForever); }},
+        {"mutex", [&] { mutex.tryLockFor(kForever); }},
+        {"mutex, timed", [&] { mutex.tryLockFor(1h); }},
+        {"read lock", [&] { rwMutex.tryLockReadFor(kForever); }},
+        {"write lock", [&] { rwMutex.tryLockWriteFor(kForever); }},
+        {"join", [&] { sleeper.join(); }},
+        {"join, timed", [&] { sleeper.join(1h); }},
+        {"join of a component", [&] { component->join(kForever); }},
+        {"wait_any", [&] { static_cast<void>(wait_any({never, mutex, reading(rwMutex)})); }},
+        {"wait_any with a component", [&] { static_cast<void>(wait_any({never, *component})); }},
+        {"wait_all", [&] { static_cast<void>(wait_all({never, mutex})); }},
+        // Qualified, because the lock above has the name of the function.
+        {"wait_all to write", [&] { static_cast<void>(wait_all({never, core::writing(rwMutex)})); }},
+        {"check",
+         [&] {
+             for (;;)
+                 Thread::check();
+         }},
+    };
+    for (const Wait& wait : waits) {
         for (const auto before : {0ms, 20ms}) { // before it waits, perhaps, and while it does
+            // Holds for the checks of this thread only; those of the stopped one add the name themselves.
+            SCOPED_TRACE(testing::Message() << wait.name << ", stopped after " << before.count() << " ms");
             std::atomic<bool> died = false;
             Thread thread(u"stopped", [&](const StopToken& stop) {
                 try {
-                    wait();
+                    wait.run();
                 } catch (const ThreadDeath&) {
                     died = true;
-                    EXPECT_TRUE(stop.requested());
-                    EXPECT_THROW(stop.check(), ThreadDeath);
-                    EXPECT_THROW(Thread::sleep(0), ThreadDeath); // the next one ends, too
+                    EXPECT_TRUE(stop.requested()) << wait.name;
+                    EXPECT_THROW(stop.check(), ThreadDeath) << wait.name;
+                    EXPECT_THROW(Thread::sleep(0), ThreadDeath) << wait.name; // the next one ends, too
                     // Rethrown so the thread ends with ThreadDeath.
                     throw;
                 }
@@ -186,6 +260,45 @@
     EXPECT_EQ(steps, 2);
 }
 
+// The untimed locks of a read-write mutex wait through a stop as well: both threads get their lock
+// and die at the next check, which gives the lock back.
+TEST(Thread, AStopLeavesUntimedReadAndWriteLocksAlone) {
+    IRWMutexSimpleImpl rwMutex;
+    ISemaphoreImpl ready;
+    std::atomic<int> locked = 0;
+    std::atomic<int> passed = 0;
+    rwMutex.lockWrite();
+    Thread reader(u"reader", [&] {
+        ready.signal();
+        const ReadLock lock(rwMutex);
+        ++locked;
+        Thread::check();
+        ++passed;
+    });
+    Thread writer(u"writer", [&] {
+        ready.signal();
+        const WriteLock lock(rwMutex);
+        ++locked;
+        Thread::check();
+        ++passed;
+    });
+    // One signal from each: both are about to lock.
+    ready.wait(kForever);
+    ready.wait(kForever);
+    reader.stop();
+    writer.stop();
+    EXPECT_FALSE(reader.join(20ms));
+    EXPECT_FALSE(writer.join(20ms));
+    EXPECT_EQ(locked, 0);
+    rwMutex.unlockWrite();
+    EXPECT_TRUE(reader.join(10s));
+    EXPECT_TRUE(writer.join(10s));
+    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(passed, 0); // the stop was not forgotten
+    EXPECT_TRUE(rwMutex.tryLockWrite());
+    rwMutex.unlockWrite();
+}
+
 // Exceptions that escape a thread reach the process's IUncaughtExceptions service with the
 // thread's name, including a thrown int, but ThreadDeath is not reported.
 TEST(Thread, WhatEscapesItIsReportedAndThreadDeathIsNot) {
@@ -195,10 +308,19 @@
     Thread(u"failing", [] { throw std::runtime_error("broken"); }).join();
     Thread(u"odd", [] { throw 5; }).join();
     Thread(u"stopped", [](const StopToken&) { throw ThreadDeath(); }).join();
-    ASSERT_EQ(reports->all.size(), 2U);
+    // Only ThreadDeath is silent, not whatever a stopped thread throws.
+    Thread late(u"late", [](const StopToken& stop) {
+        spin_until_stopped(stop);
+        throw std::runtime_error("too late");
+    });
+    late.stop();
+    EXPECT_TRUE(late.join(10s));
+    ASSERT_EQ(reports->all.size(), 3U);
     EXPECT_EQ(reports->all[0].first, u"failing");
     EXPECT_NE(reports->all[0].second.find(u"broken"), wstring::npos);
     EXPECT_EQ(reports->all[1].first, u"odd");
+    EXPECT_EQ(reports->all[2].first, u"late");
+    EXPECT_NE(reports->all[2].second.find(u"too late"), wstring::npos);
 }
 
 /// Lets go of something when it goes.
@@ -211,8 +333,7 @@
     ~Holder() { gone_ = current_process(); }
     // Spins until stopped, so the thread runs until something stops it.
     void run(const StopToken& stop) override {
-        while (!stop.requested())
-            std::this_thread::yield();
+        spin_until_stopped(stop);
     }
 
   private:
@@ -226,6 +347,8 @@
     auto thread = create_object<IThread>(kThreadClass);
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->finished() && thread->join(0ms));
+    EXPECT_EQ(thread->name(), u"");
+    thread->stop(); // too early to have an effect: the work started below runs on
     thread->start(u"work", make_object<Holder>(gone).get());
     EXPECT_EQ(thread->name(), u"work");
     // A second start on a running thread throws ThreadException.
@@ -246,6 +369,24 @@
     mutex->unlock();
 }
 
+// wait_any returns once one of the components has ended and wait_all once both have, also when one
+// of them ended before the wait. A component whose thread has ended cannot be started again.
+TEST(Thread, WaitsNoticeTheEndOfComponents) {
+    const host::HostProcess process;
+    ISemaphoreImpl go;
+    auto brief = start_component(u"brief", [&](const StopToken&) { go.wait(kForever); });
+    auto lasting = start_component(u"lasting", [](const StopToken& stop) { spin_until_stopped(stop); });
+    EXPECT_EQ(wait_any({*brief, *lasting}, 10ms), std::nullopt);
+    go.signal();
+    EXPECT_NE(wait_any({*brief, *lasting}, 10s), std::nullopt);
+    EXPECT_TRUE(brief->finished());
+    EXPECT_FALSE(lasting->finished());
+    lasting->stop();
+    static_cast<void>(wait_all({*brief, *lasting}));
+    EXPECT_TRUE(lasting->finished());
+    EXPECT_THROW(brief->start(u"again", make_object<Calls>([](const StopToken&) {}).get()), ThreadException);
+}
+
 // The thread releases the Thread object that owns it, so the test spins on done instead of
 // joining.
 TEST(Thread, MayDestroyItself) {
@@ -274,8 +415,7 @@
                 while (true)
                     Thread::sleep(1h);
             });
-            while (!stop.requested())
-                std::this_thread::yield();
+            spin_until_stopped(stop);
             std::this_thread::sleep_for(20ms);
             EXPECT_NE(current_process(), nullptr);
             ++ended;
@@ -285,6 +425,24 @@
     // The outer thread had finished its work by the time the process was gone.
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(threads.front().finished());
+}
+
+// A process that ends stops the threads that were started in it; a thread of the process around it
+// runs on.
+TEST(Thread, AProcessLeavesTheThreadsOfAnotherAlone) {
+    const host::HostProcess process;
+    Thread outside(u"outside", [](const StopToken& stop) { spin_until_stopped(stop); });
+    Thread inside;
+    {
+        const host::HostProcess another;
+        inside = Thread(u"inside", [](const StopToken& stop) { spin_until_stopped(stop); });
+        EXPECT_FALSE(inside.join(10ms));
+    }
+    EXPECT_TRUE(inside.finished());
+    EXPECT_FALSE(outside.join(10ms));
+    EXPECT_EQ(current_process(), process.get());
+    outside.stop();
+    EXPECT_TRUE(outside.join(10s));
 }
 
 // 250 rounds of 4 threads make 1000 runs; measured from round 50 on, memory may grow by less than
